The tests of vireon-ephem cover requests in TT without an observing site, written as CSV or JSON. Nothing checks a site given with --site, the --observable filter, dates read on Universal Time or on a time zone's clock, or mutual events written as an iCalendar file. A mistake there would show wrong instants or drop good rows without a test failing. Please cover these: how the site and the ics format are parsed, the help text for these options and their columns, the instants on each clock, the added table columns, the rows kept as observable, and the calendar output.

The help test loops over seven options: --planet, --date, --step, --count, --view, --orientation and --format. The program also takes --time-scale, --time-zone, --site and --observable, and EphemRequest carries a Scale, a Site and an ObservableOnly flag for them. If the help text loses one of those four names, the present loop still passes. The column loops next to it have the same limit, because they call the header functions without a request, and so they only see the columns of a plain TT run.

The same gap exists for behaviour. The InstantOf test works on calendar fields and ends with FormatInstant, which writes no scale suffix. The function that turns a reading on a request's clock into the TT instant is TerrestrialInstantOf, and this is what the theory needs. An error in its sign would shift a UT request by more than two minutes and still produce plausible rows, so this is the first thing I want pinned down.

For the parser I add one test that starts from a valid Jupiter request. Without extra options it expects a Terrestrial scale, no site and ObservableOnly false, which are the defaults declared in EphemRequest. With --site 48.8566,2.3522,35 and --observable it expects the three numbers in latitude, longitude, height order and the flag set. A swap of latitude and longitude would be easy to make and hard to notice in the output, so I check each field separately.

The second site is -33.25,-70.5. It covers two edge cases at once: a value that starts with a minus sign, which an argument parser could mistake for an option, and an absent height, which has to leave HeightM at 0. The same test checks that --format ics is accepted with both --events and --mutual, since those are the two modes an iCalendar file is meant for.

I do not add parser cases for the values of --time-scale. I know the option by name, but I would be guessing the exact words it accepts, and a test should not rest on a guess. The clock tests therefore set Scale on an EphemRequest directly. This still exercises the conversion and the output, and it keeps the expectations on documented behaviour. The help test covers the option names themselves.

For the help columns I build a request with the Universal clock and a site, and go through the headers of the table, of --events and of --mutual for that request. I take the names from the header functions instead of writing them out as literals. The check then states the real rule, that a column the program can write is explained in the help, and it does not have to be updated when a column is renamed in both places.

TerrestrialInstantOf has simple expected values. Take a start of 2024-12-03T00:00:00 with a step of 3600 seconds. On TT, instant 0 is the start itself and instant 1 is 3600 seconds later. On UT, the same readings are 69.184 and 3669.184 seconds after the Julian Day of the start fields, because Delta T is held at 69.184 seconds since 2017. A Julian Day in double precision resolves about 40 microseconds at this date, so a tolerance of one millisecond is safe and still far below any real error.

Local time needs its own case, because a step is elapsed time and not a change of the wall clock. In Paris on 31 March 2024 the clocks go from 02:00 to 03:00. A start at 00:30 with hourly steps must read 00:30 and 01:30 at +01:00, and then 03:30 at +02:00. An implementation that added hours to the calendar fields would reach 02:30, a time the zone skips. This case depends on the system's time-zone database, so it is skipped when Europe/Paris is unknown there.

The table on UT is checked through RunEphemeris, since that is the output a user reads. Two instants of four satellites give eight rows, plus the header and the empty element that Split returns after the last line end, so ten parts in total. The instants must end in Z, and the one column that the clock adds must hold 69.184. I also run the theory at TerrestrialInstantOf and compare SatOffsetX. Without that comparison, a driver that printed Delta T correctly but computed the satellites at the UT reading would go unnoticed.

I need the position of the added columns and do not want to hard-code it. AddedColumns compares a header with the plain CsvHeader and returns the indices of the names that are new. For UT it has to find one column, and for a site three: the planet's altitude, its azimuth and the Sun's altitude, in the order in which EphemRow describes them. If a column were missing or doubled, the size assertion would stop the test before any wrong field is read.

For the site I choose 7 December 2024 in Paris, when Jupiter is at opposition. At 00:00 Jupiter is about 63 degrees high and the Sun about 63 degrees below the horizon. The test asks for more than 50 and less than -50, which confirms both the meaning and the order of the two altitude columns without depending on refraction or on the last digits. The azimuth gets no value check, because I would have to assume the direction it is counted from.

The --observable filter keeps rows with the planet at least 10 degrees high and the Sun at least 6 degrees below the horizon. I run the day in steps of three hours without the filter, select the lines from their own altitude columns, and expect the filtered run to give exactly that list, with the same header. The 00:00 rows have to stay, and the 12:00 rows have to go because the Sun is up. The test also requires the filtered list to be shorter than the full one, so a filter that does nothing cannot pass.

For the calendar output I use the two days from 1 September 2026, for which the mutual-event test just above expects exactly two events. The file must start with BEGIN:VCALENDAR, finish with END:VCALENDAR and hold two VEVENT blocks, each opened and closed. I strip a carriage return before comparing lines, since iCalendar lines end in CRLF while Split cuts at the line feed. The CSV header must not appear in this output. I leave the summaries and the creation stamp alone, because the stamp changes with each run and the wording is not the subject here.

One alternative is to compare whole output files with stored ones. That would fix many digits and texts that do not matter for these options, and a failure would say little about its cause. Checks against the program's own functions and a few known values, such as 69.184 seconds and the Paris clock change, point directly at the part that is wrong. All of this stays inside the tests, so the program's output and its accepted arguments do not change, and the opening comment gets a sentence that describes the wider coverage.

@@ -1,6 +1,7 @@
 // vireon-ephem: its argument parsing (every error path gives one line and no request), the
 // stepping of instants through the calendar, rows that carry exactly what the theory wrote, and
-// the Red Spot's transits read through the cm_ii_deg column.
+// the Red Spot's transits read through the cm_ii_deg column. Also the clocks other than TT, the
+// observing site with its observable rows, and the mutual events as an iCalendar file.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -77,6 +78,45 @@
             ParseArguments({"--planet", "jupiter", "--date", "1582-10-10T00:00:00", "--step", s.step, "--count", "2"});
         ASSERT_TRUE(r.Request) << s.step << ": " << r.Error;
         EXPECT_EQ(r.Request->StepSeconds, s.seconds) << s.step;
+    }
+}
+
+// The observing site of the tests below.
+ObservingSite ParisSite() { return {"Paris", 48.8566, 2.3522, 35}; }
+
+TEST(ParseArguments, ReadsTheSiteAndTheCalendarFormat)
+{
+    const Args base = {"--planet", "jupiter", "--date", "2024-12-07T00:00:00"};
+    auto with = [&](std::initializer_list<std::string> extra) {
+        Args a = base;
+        a.insert(a.end(), extra);
+        return a;
+    };
+    // Unless asked for otherwise: TT, no site, every row.
+    const ParseResult plain = ParseArguments(base);
+    ASSERT_TRUE(plain.Request) << plain.Error;
+    EXPECT_EQ(plain.Request->Scale.Kind, TimeScaleKind::Terrestrial);
+    EXPECT_FALSE(plain.Request->Site);
+    EXPECT_FALSE(plain.Request->ObservableOnly);
+
+    const ParseResult sited = ParseArguments(with({"--site", "48.8566,2.3522,35", "--observable"}));
+    ASSERT_TRUE(sited.Request && sited.Request->Site) << sited.Error;
+    EXPECT_DOUBLE_EQ(sited.Request->Site->LatitudeDeg, 48.8566);
+    EXPECT_DOUBLE_EQ(sited.Request->Site->LongitudeDeg, 2.3522);
+    EXPECT_DOUBLE_EQ(sited.Request->Site->HeightM, 35);
+    EXPECT_TRUE(sited.Request->ObservableOnly);
+
+    // South and west are negative; the height may be left out.
+    const ParseResult southern = ParseArguments(with({"--site", "-33.25,-70.5"}));
+    ASSERT_TRUE(southern.Request && southern.Request->Site) << southern.Error;
+    EXPECT_DOUBLE_EQ(southern.Request->Site->LatitudeDeg, -33.25);
+    EXPECT_DOUBLE_EQ(southern.Request->Site->LongitudeDeg, -70.5);
+    EXPECT_DOUBLE_EQ(southern.Request->Site->HeightM, 0);
+
+    for (const char* mode : {"--events", "--mutual"}) {
+        const ParseResult r = ParseArguments(with({mode, "--days", "2", "--format", "ics"}));
+        ASSERT_TRUE(r.Request) << mode << ": " << r.Error;
+        EXPECT_EQ(r.Request->Format, OutputFormat::Ics) << mode;
     }
 }
 
@@ -199,7 +239,8 @@
     EXPECT_TRUE(ParseArguments({"--planet", "vulcan", "-h"}).Help);
     EXPECT_TRUE(ParseArguments({"--planet", "--help"}).Help) << "even where a value is expected";
     const std::string help(HelpText());
-    for (const char* option : {"--planet", "--date", "--step", "--count", "--view", "--orientation", "--format"}) {
+    for (const char* option : {"--planet", "--date", "--step", "--count", "--view", "--orientation", "--format",
+                               "--time-scale", "--time-zone", "--site", "--observable"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // Every column of the ephemeris header and of the mutual-events header must be documented in
@@ -209,6 +250,13 @@
     }
     for (const std::string& column : Split(MutualCsvHeader(), ',')) {
         EXPECT_NE(help.find(column), std::string::npos) << column;
+    }
+    // So must the columns that another clock than TT and a site add to each kind of row.
+    EphemRequest request;
+    request.Scale.Kind = TimeScaleKind::Universal;
+    request.Site = ParisSite();
+    for (const std::string& header : {CsvHeader(request), EventsCsvHeader(request), MutualCsvHeader(request)}) {
+        for (const std::string& column : Split(header, ',')) EXPECT_NE(help.find(column), std::string::npos) << column;
     }
     for (const char* text : {"--events", "--mutual", "--days", "transit_start", "transit_end", "shadow_start",
                              "shadow_end", "occultation_start", "occultation_end", "eclipse_start", "eclipse_end",
@@ -280,6 +328,33 @@
     EXPECT_EQ(FormatInstant({7, 1, 1610, 16, 45, 0, 0}), "1610-01-07T16:45:00");
     EXPECT_EQ(FormatInstant({1, 1, 1, 0, 0, 0, 0}), "0001-01-01T00:00:00");
     EXPECT_EQ(FormatInstant({31, 12, 9999, 23, 59, 59, 0}), "9999-12-31T23:59:59");
+}
+
+TEST(TerrestrialInstantOf, ReadsTheStartOnTheRequestsClock)
+{
+    EphemRequest r;
+    r.Start = {3, 12, 2024, 0, 0, 0, 0};
+    r.StepSeconds = 3600;
+    const Extended start = JulianDayFromCalendar(r.Start);
+    for (int i = 0; i < 2; ++i) {
+        r.Scale.Kind = TimeScaleKind::Terrestrial;
+        EXPECT_NEAR(double((TerrestrialInstantOf(r, i) - start) * 86400), 3600 * i, 1e-3) << i;
+        // TT is ahead of UT by Delta T, 69.184 s since 2017.
+        r.Scale.Kind = TimeScaleKind::Universal;
+        EXPECT_NEAR(double((TerrestrialInstantOf(r, i) - start) * 86400), 3600 * i + 69.184, 1e-3) << i;
+    }
+}
+
+// Steps are elapsed time: the hour that the clocks skip in spring is not an instant.
+TEST(TerrestrialInstantOf, StepsOverTheChangeToSummerTime)
+{
+    if (!IsKnownTimeZone("Europe/Paris")) GTEST_SKIP() << "no time-zone database";
+    EphemRequest r;
+    r.Start = {31, 3, 2024, 0, 30, 0, 0};
+    r.StepSeconds = 3600;
+    r.Scale = {TimeScaleKind::Local, "Europe/Paris"};
+    const char* wanted[] = {"2024-03-31T00:30:00+01:00", "2024-03-31T01:30:00+01:00", "2024-03-31T03:30:00+02:00"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FormatInstantOnScale(r.Scale, TerrestrialInstantOf(r, i)), wanted[i]);
 }
 
 // strtod gives 0 for text that is not a number. The exact comparisons below rely on rows being
@@ -398,6 +473,84 @@
     }
 }
 
+// The positions of the columns that a table's header has beyond those of a plain request.
+std::vector<std::size_t> AddedColumns(const std::string& header)
+{
+    const std::vector<std::string> plain = Split(CsvHeader(), ','), columns = Split(header, ',');
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::find(plain.begin(), plain.end(), columns[i]) == plain.end()) added.push_back(i);
+    }
+    return added;
+}
+
+TEST(RunEphemeris, UniversalTimeMarksTheInstantsAndAddsDeltaT)
+{
+    EphemRequest request;
+    request.Start = {3, 12, 2024, 0, 0, 0, 0};
+    request.StepSeconds = 3600;
+    request.Count = 2;
+    request.Scale.Kind = TimeScaleKind::Universal;
+    std::ostringstream out;
+    RunEphemeris(request, out);
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 10u);  // header, 2 x 4 satellites, the empty text after the last line end
+    EXPECT_EQ(lines[0], CsvHeader(request));
+    const std::vector<std::string> columns = Split(lines[0], ',');
+    const std::vector<std::size_t> added = AddedColumns(lines[0]);
+    ASSERT_EQ(added.size(), 1u) << lines[0];
+    const std::size_t offset = std::find(columns.begin(), columns.end(), "SatOffsetX") - columns.begin();
+    ASSERT_LT(offset, columns.size());
+    const char* instants[] = {"2024-12-03T00:00:00Z", "2024-12-03T01:00:00Z"};
+    for (int i = 0; i < 2; ++i) {
+        // The theory runs on TT, not on the clock's reading.
+        TheoryInput in;
+        in.JD = TerrestrialInstantOf(request, i);
+        in.Year = 2024;
+        PlanetPlaces places;
+        SatelliteRecord record;
+        RunSatelliteTheory(Jupiter, in, places, record);
+        for (int k = 1; k <= 4; ++k) {
+            const std::vector<std::string> f = Split(lines[4 * i + k], ',');
+            ASSERT_EQ(f.size(), columns.size()) << lines[4 * i + k];
+            EXPECT_EQ(f[0], instants[i]);
+            EXPECT_NEAR(ParseNumber(f[added[0]]), 69.184, 1e-3);
+            EXPECT_NEAR(ParseNumber(f[offset]), static_cast<double>(record.SatOffsetX[k]), 1e-5) << k;
+        }
+    }
+}
+
+// A day of Jupiter at opposition, every three hours: high at midnight, lost in daylight at noon.
+TEST(RunEphemeris, ObservableKeepsTheRowsTheSiteColumnsAllow)
+{
+    EphemRequest request;
+    request.Start = {7, 12, 2024, 0, 0, 0, 0};
+    request.StepSeconds = 3 * 3600;
+    request.Count = 8;
+    request.Site = ParisSite();
+    std::ostringstream all, observable;
+    RunEphemeris(request, all);
+    request.ObservableOnly = true;
+    RunEphemeris(request, observable);
+    const std::vector<std::string> lines = Split(all.str(), '\n');
+    ASSERT_EQ(lines.size(), 34u);  // header, 8 x 4 satellites, the empty text after the last line end
+    // The planet's altitude and azimuth, then the Sun's altitude.
+    const std::vector<std::size_t> added = AddedColumns(lines[0]);
+    ASSERT_EQ(added.size(), 3u) << lines[0];
+    std::vector<std::string> wanted = {lines[0]};
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> f = Split(lines[i], ',');
+        ASSERT_GT(f.size(), added[2]) << lines[i];
+        const double planet = ParseNumber(f[added[0]]), sun = ParseNumber(f[added[2]]);
+        // The first four rows are those of midnight.
+        if (i <= 4) EXPECT_TRUE(planet > 50 && sun < -50) << lines[i];
+        if (planet >= 10 && sun <= -6) wanted.push_back(lines[i]);
+    }
+    wanted.push_back("");
+    EXPECT_LT(wanted.size(), lines.size());
+    EXPECT_EQ(Split(observable.str(), '\n'), wanted);
+}
+
 // At each Red Spot transit, cm_ii_deg is the spot's longitude: within 0.01 deg, as one second
 // turns System II by 0.0101 deg. Transits follow one another at System II's period seen from the
 // Earth, 35740.6 s within 16 s (Jupiter's geocentric motion and changing light time alter it by
@@ -530,6 +683,27 @@
               0u) << objects[1];
 }
 
+// The two events of the span above, as one calendar with an entry for each.
+TEST(RunEphemeris, MutualEventsAsAnICalendarFile)
+{
+    const ParseResult parsed = ParseArguments(
+        {"--mutual", "--planet", "jupiter", "--date", "2026-09-01T00:00:00", "--days", "2", "--format", "ics"});
+    ASSERT_TRUE(parsed.Request) << parsed.Error;
+    std::ostringstream out;
+    RunEphemeris(*parsed.Request, out);
+    std::vector<std::string> lines = Split(out.str(), '\n');
+    // iCalendar lines end in CR LF.
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "END:VEVENT"), 2);
+    EXPECT_EQ(lines[lines.size() - 2], "END:VCALENDAR");
+    EXPECT_EQ(out.str().find(MutualCsvHeader()), std::string::npos) << "no CSV header";
+}
+
 // FormatRow on a row with a name holding a comma and quotes, a tiny negative value and a NaN.
 TEST(FormatRow, QuotesAndEscapesText)
 {
